When a CDL collection has no correction for the requested `cccid`, the error only says that it is missing and how many corrections the file has. A wrong letter case, a typo or a position past the end all read alike, and the user has to open the file to find the right name. The diagnostic should also carry a hint about what to select instead: the ids closest to the requested one, or else the valid positions or some of the ids that the file has. The error's code, subject, file and message must stay as they are.

When `find_correction` returns no position, `create_CDL_transform_from_file` calls `fail_missing_correction` with the path, the `cccid` and the number of corrections. That function builds a `CDL_ID_MISSING` diagnostic, sets its subject to the `cccid` and throws it. The count is the only fact about the file's content that reaches the error. The ids are known at that moment, because `*file` holds every correction, but they are not passed on.

`Diagnostic` already has a field for what I want to say. `hint` is documented as what to do about the error, it may be empty, and `format_with_hint` puts it after the message and a semicolon. `fail_missing_correction` never sets it. The need is therefore to compute a useful hint and store it there, without inventing a new way to report anything.

I leave the message alone. `Error` takes its exception text from `cause.message`, and that text is logged, so ids appended to the message would change the log and anything that compares the text. A hint keeps the code, subject, file and message the same, and it reaches every consumer that formats the hint.

The hint needs the ids in a stable order. `by_id` is an unordered map, so walking it would list ids in an arbitrary order that could differ between standard libraries. I add a vector `ids` to `CdlFile` and fill it in the loop that fills `by_id`. An id goes in only when `emplace` really inserted it, so a repeated id is listed once, at its first occurrence. Empty ids stay out of the vector, because an empty `cccid` means the first correction and suggesting `''` would help nobody. `by_id` itself gets the same entries as before.

The most likely mistakes are letter case, stray blanks and a mistyped character. I compare ids after removing surrounding blanks and lowering ASCII letters, and then by edit distance. I do not make the lookup itself tolerant. A collection may hold two ids that differ in case alone, and applying a grade that nobody asked for is worse than an error. The lookup stays exact, and only the advice is lenient.

Shot names need care, because neighbouring shots often differ in one digit. A generous threshold would call half a collection similar. I allow one difference for every four characters of the requested id, and two at most. Among the ids within that limit I keep only those at the smallest distance. A match that differs only in case has distance 0, so it removes all weaker candidates, whatever their order in the file.

Take a collection with the ids `SH010`, `SH020` and `SH030`, and a request for `sh010`. Today the message is "no color correction 'sh010' among the 3 of", followed by the quoted path, and the hint is empty. With the change the message is the same and the hint is "try the id 'SH010'". The limit for five characters is 1, `SH010` matches with distance 0, and the other two, at distance 1, are then too far away.

With the same file, a request for `7` also gives a bare message today. It has one character, so the limit is 0 and no id is similar. It consists of digits, so the new hint is "use a position from 0 to 2". A request for `hero` is neither similar to an id nor a number, and it gets "use the id 'SH010', 'SH020' or 'SH030'".

I look for similar ids before I treat digits as a position. Ids may be numbers themselves, and somebody who types `1021` where the file has `1020` most likely means an id. I test for digits directly instead of parsing, so a number too large for `std::size_t` also gets the advice about positions. If no correction has an id, any request gets that advice, because a position is then the only way to select one. With a single correction the text is "use the position 0" instead of a range from 0 to 0.

A collection can hold hundreds of ids, so the hint must stay short. It lists at most three and then gives the number of the rest, as in "'a', 'b', 'c' or 4 more". The same function formats the similar ids and the plain list, since many neighbouring shots can be equally close. If the file has no corrections at all, there is nothing to select, and the hint says to choose a file that has some. Probably the reader already refuses most such files, but `corrections.size() - 1` would wrap around there, so I handle that case first.

The distance is the usual one that counts insertions, deletions and replacements, and it keeps a single row of the table. It works on bytes, so a replaced accented letter in UTF-8 can count as two differences. That can only cost a suggestion, and the plain list of ids still appears. Pulling in Unicode case folding for a hint would be out of proportion.

The search runs only on the failing path, so a successful lookup costs nothing extra beyond the vector of ids that each file keeps. Ids whose length alone rules them out are skipped before the distance is computed. For thousands of ids of ordinary length the work on a miss remains small. It does run under the lock that `guarded` takes, and that is a further reason to skip early.

For the signature, `fail_missing_correction` takes the `CdlFile` instead of a count. It can then derive both the count and the hint from one object, and the caller has nothing to prepare. The function is local to this file, so the public functions and their declarations do not change. The two `caches.cpp` files call only `forget_cdl_files`, which this does not affect.

A test should pin down the hint for a difference in case, a one-letter typo, a position past the end and an unrelated name in a collection of more than three ids. It should also check a repeated id, which must be listed once, and a collection without ids. In each case it should assert that the code is still `CDL_ID_MISSING` and that `what()` has no trace of the hint. One more case is worth having: `sh010` must still fail when only `SH010` exists, so that the lookup stays exact.

@@ -1,12 +1,16 @@
 #include "colorio/ocio/cdl_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "colorio/ocio/error.h"
 #include "colorio/ocio/file_state.h"
@@ -26,12 +30,41 @@
     bool single = false; ///< one correction on its own, not a collection of one
     std::vector<CDLTransformRcPtr> corrections;
     std::unordered_map<std::string, std::size_t> by_id; ///< the first of that id
+    std::vector<std::string> ids; ///< each one once, in file order, without the empty one
 };
 
 using ConstCdlFileRcPtr = std::shared_ptr<const CdlFile>;
 
 CDLTransformRcPtr own_copy(const CDLTransformRcPtr& transform) {
     return library::DynamicPtrCast<library::CDLTransform>(transform->createEditableCopy());
+}
+
+/// An id without the blanks around it and with ASCII letters in lower case, to compare what people type.
+std::string fold(std::string_view id) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = id.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    std::string folded(id.substr(first, id.find_last_not_of(blanks) - first + 1));
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+/// Number of bytes to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1); // distances of the start of `a` to every start of `b`
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 /// The files read so far. OpenColorIO remembers them too, failures included, until its caches are cleared,
@@ -67,8 +100,11 @@
             require_readable_lut(path);
             file->corrections = read_corrections(path, again);
             file->single = xml_root_name(path) == "ColorCorrection";
-            for (std::size_t i = 0; i < file->corrections.size(); ++i)
-                file->by_id.emplace(file->corrections[i]->getID(), i);
+            for (std::size_t i = 0; i < file->corrections.size(); ++i) {
+                const std::string id = file->corrections[i]->getID();
+                if (file->by_id.emplace(id, i).second && !id.empty())
+                    file->ids.push_back(id);
+            }
         } catch (const Exception& error) {
             file->failure = get_cause(error);
             file->words = error.what();
@@ -88,13 +124,65 @@
     return files;
 }
 
-[[noreturn]] void fail_missing_correction(const char* path, const char* cccid, std::size_t count) {
+/// Those of `ids` that are closest to `cccid`, in their order; empty when none is close. Neighbouring shots
+/// often differ in one digit, so few differences are allowed.
+std::vector<std::string> find_similar_ids(const std::vector<std::string>& ids, const std::string& cccid) {
+    constexpr std::size_t max_distance = 2;
+    const std::string wanted = fold(cccid);
+    std::size_t nearest = std::min(wanted.size() / 4, max_distance);
+    std::vector<std::string> similar;
+    for (const std::string& id : ids) {
+        const std::string candidate = fold(id);
+        if (candidate.size() > wanted.size() + nearest || wanted.size() > candidate.size() + nearest)
+            continue;
+        const std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(id);
+    }
+    return similar;
+}
+
+/// "'a'", "'a' or 'b'", "'a', 'b', 'c' or 4 more".
+std::string list_ids(const std::vector<std::string>& ids) {
+    constexpr std::size_t max_listed = 3;
+    const std::size_t listed = std::min(ids.size(), max_listed);
+    std::string list;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            list += i + 1 == ids.size() ? " or " : ", ";
+        list += "'" + ids[i] + "'";
+    }
+    if (ids.size() > listed)
+        list += " or " + std::to_string(ids.size() - listed) + " more";
+    return list;
+}
+
+/// What to select instead of `cccid`, which names no correction of the file.
+std::string suggest_correction(const CdlFile& file, const std::string& cccid) {
+    if (file.corrections.empty())
+        return "choose a file that has corrections";
+    const std::vector<std::string> similar = find_similar_ids(file.ids, cccid);
+    if (!similar.empty())
+        return "try the id " + list_ids(similar);
+    const bool is_number = cccid.find_first_not_of("0123456789") == std::string::npos;
+    if (!is_number && !file.ids.empty())
+        return "use the id " + list_ids(file.ids);
+    const std::size_t last = file.corrections.size() - 1;
+    return last == 0 ? "use the position 0" : "use a position from 0 to " + std::to_string(last);
+}
+
+[[noreturn]] void fail_missing_correction(const char* path, const char* cccid, const CdlFile& file) {
     diagnostics::Diagnostic cause =
         diagnostics::make_file_error(diagnostics::Code::CDL_ID_MISSING,
                                      "no color correction '" + std::string(cccid) + "' among the " +
-                                         std::to_string(count) + " of '" + path + "'",
+                                         std::to_string(file.corrections.size()) + " of '" + path + "'",
                                      path);
     cause.subject = cccid;
+    cause.hint = suggest_correction(file, cccid);
     throw Error(std::move(cause));
 }
 
@@ -125,7 +213,7 @@
         const ConstCdlFileRcPtr file = cdl_files().get(path);
         const std::optional<std::size_t> position = find_correction(*file, cccid);
         if (!position)
-            fail_missing_correction(path, cccid, file->corrections.size());
+            fail_missing_correction(path, cccid, *file);
         return own_copy(file->corrections[*position]);
     });
 }
